Networking::Get adds its query parameters behind a "?" without looking at the address. An address that already has a query or a fragment therefore comes out wrong, and an endpoint cannot keep fixed settings such as a language in its path. Get should accept such addresses. The call's parameters should join the existing query, replace any pair there with the same key, and stand before the fragment. Empty pieces between separators may be dropped in the process. A call without parameters, or with an address that has neither query nor fragment, should request the same address as today.

Get builds its address by copying url, pushing a "?" and then writing each parameter as an escaped key, a "=" and an escaped value, with "&" between the pairs. The comment above that code admits the limitation: the given address must not have a query of its own, because the "?" is added without looking for one. Nothing checks the condition, so a caller who breaks it gets no warning and sends a malformed request.

Take the address "list?lang=en" with the single parameter page=2. The present code produces "list?lang=en?page=2". Only the first "?" opens a query, so a server reads one key, lang, with the value "en?page=2", and the page parameter is lost. A fragment fares no better: "list#top" with page=2 becomes "list#top?page=2", where the parameter sits inside the fragment, and HTTP does not send a fragment to the server at all.

The restriction matters most for Proxy. It captures baseUrl, path and method by value, so the endpoint can be used repeatedly, and each call brings its own parameters. The natural place for a setting that belongs to the endpoint itself is the path, yet a "get" endpoint with a query in its path breaks as soon as a call passes a parameter. The same holds for Request, which hands the joined address to Get.

The smallest remedy is to choose "&" instead of "?" when the address already contains a "?". That repairs the first example, but it still puts parameters behind a fragment, and it turns "list?" into "list?&page=2". It also leaves a question open: what happens when the address says page=1 and the call says page=2. Both pairs would go out, and servers differ on whether the first or the last one counts.

I want the call to win, because the address then acts as a set of defaults and the result does not depend on the server. So WithParameters first cuts off the fragment, then splits the rest at the first "?". KeepUnset goes through the existing query and keeps the pairs whose key the call does not set. The call's parameters follow in their given order, and the fragment goes back on at the end.

With "list?lang=en&page=1#top" and page=2, the present code gives "list?lang=en&page=1#top?page=2". The new code sets "#top" aside, keeps "lang=en", drops "page=1" because the map has that key, and appends "page=2". The result is "list?lang=en&page=2#top". A replaced pair therefore moves to the end of the query instead of keeping its old position. I accept that, since the keys are what identify the values.

Another route is to read the old query with wire::UrlCodec::DecodeForm, merge the two maps and write everything out with EncodeForm. That is shorter, but it rewrites text the caller has already escaped: a bare key such as "debug" would probably come back with a "=", and a "+" would become "%20". I prefer to copy the kept pieces byte for byte and to decode only the key, only for the comparison. Because the comparison uses decoded keys, "%61=1" in the address still gives way to a parameter named a.

Some edges need a decision. "list?" has an empty query, so nothing is kept and page=2 gives "list?page=2". An empty piece, as in "a=1&&b=2" or after a trailing "&", carries no key and no value, so KeepUnset skips it, and no doubled separator can arise. A second "?" inside the query is ordinary query text, because only the first one is searched for. A "?" behind a "#" belongs to the fragment, which is why the fragment has to come off first.

What works today has to stay as it is. When the parameter map is missing or empty, Get still uses url exactly as given, including any stray separators. When the address has no query and no fragment, the kept part is empty, and the result is again the address, a "?" and the escaped pairs: "x" with a=1 and b=2 still becomes "x?a=1&b=2". UrlEncode does the escaping as before, so the encoding of keys and values does not change either.

Request needs no new code, since Get does the merging, but its comment deserves a remark. The two parts are joined as plain text, so a query in baseUrl would swallow the path: "https://h/api?k=1" plus "/list" makes "/list" part of the value of k. I leave the join alone, because a base that ends in a routing parameter may depend on exactly this, and I state in the comment that a fixed query belongs in the path. The comment in Proxy explains the defaults, and also that a "post" endpoint keeps such a query untouched beside its form.

The helpers fit in the unnamed namespace next to sInstance, because no other file has to call them and the class interface stays as it is. They need std::size_t, std::string and std::string_view, so I include those headers directly instead of relying on what the others bring in. For the key lookup I use count on the map, which is enough because only the presence of a key matters.

Tests can read the address from the Url of the entry in requests() right after a Get, or check what the local test server receives. They should pin down a plain address, an address with a query, one with a fragment, a key present on both sides, an escaped key that matches a parameter, and a trailing "&". One more case should pass an empty map together with "x?a=1&" and expect that address back unchanged, since a call without parameters must not tidy anything.

@@ -4,7 +4,8 @@
  * OnWebResponse then judges the answer and either books another attempt or calls the handler and
  * forgets the request. The Canceled flag, tested before sending and again on arrival, is what
  * stops a request, since booked attempts and transfers hold their own pointer to it. RunAsync is
- * separate: its thread sets a flag that the scheduler watches.
+ * separate: its thread sets a flag that the scheduler watches. Get merges its parameters into the
+ * query that the address already has, so an address can bring defaults of its own.
  */
 #include "client/net/networking.h"
 
@@ -16,12 +17,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 engine::Ref<Networking> sInstance;
+
+// Adds one piece, a "key=value" or a bare key, to a query under construction.
+void AppendPiece(std::string& query, std::string_view piece) {
+  if (!query.empty()) query.push_back('&');
+  query += piece;
+}
+
+// The pieces of `query` whose key `params` does not set, in their order and with their escapes
+// untouched. Keys are compared decoded, so "%61=1" gives way to a parameter "a". Empty pieces, as
+// in "a=1&&b=2", are left out.
+std::string KeepUnset(std::string_view query, const wire::ParamMap& params) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view piece = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (piece.empty()) continue;
+    const std::string key = wire::UrlCodec::Decode(piece.substr(0, piece.find('=')));
+    if (params.count(key) == 0) AppendPiece(kept, piece);
+  }
+  return kept;
+}
+
+// `url` with `params` at the end of its query, in front of a fragment if there is one.
+std::string WithParameters(std::string_view url, const wire::ParamMap& params) {
+  // The fragment comes off first, because a "?" behind the "#" does not start a query.
+  const std::size_t hash = std::min(url.find('#'), url.size());
+  const std::string_view fragment = url.substr(hash);
+  const std::string_view target = url.substr(0, hash);
+  const std::size_t mark = std::min(target.find('?'), target.size());
+  std::string query;
+  if (mark < target.size()) query = KeepUnset(target.substr(mark + 1), params);
+  for (const auto& [key, value] : params) {
+    AppendPiece(query, Networking::UrlEncode(key) + "=" + Networking::UrlEncode(value));
+  }
+  std::string full(target.substr(0, mark));
+  full.push_back('?');
+  full += query;
+  full += fragment;
+  return full;
+}
 
 }  // namespace
 
@@ -58,21 +103,9 @@
     engine::Log::Error("Networking: no instance, GET {} dropped", url);
     return;
   }
-  std::string full = url;
-  // Parameters a=1 and b=2, in that order, turn "x" into "x?a=1&b=2"; a missing or empty map adds
-  // nothing. The given address must not have a query of its own, because the "?" is added without
-  // looking for one.
-  if (queryParams && !queryParams->empty()) {
-    full.push_back('?');
-    bool first = true;
-    for (const auto& [key, value] : *queryParams) {
-      if (!first) full.push_back('&');
-      first = false;
-      full += UrlEncode(key);
-      full.push_back('=');
-      full += UrlEncode(value);
-    }
-  }
+  // Parameters a=1 and b=2, in that order, turn "x" into "x?a=1&b=2" and "x?a=0&c=3" into
+  // "x?c=3&a=1&b=2"; a missing or empty map leaves the address exactly as given.
+  std::string full = queryParams && !queryParams->empty() ? WithParameters(url, *queryParams) : url;
   // The global scope is spelled out because inside this class the plain name means the static
   // method Request.
   auto request = std::make_shared<::Request>(std::move(full), "get");
@@ -106,7 +139,8 @@
 void Networking::Request(const std::string& baseUrl, const std::string& path, const std::string& method,
                          std::optional<wire::ParamMap> parameters, std::optional<wire::ParamMap> headers,
                          ResponseHandler handler, int retryTimes, float retryInterval, int timeout) {
-  // The two parts are joined as they are, so the slash between them must come from one of them.
+  // The two parts are joined as they are, so the slash between them must come from one of them,
+  // and a fixed query belongs in the path: in the base it would swallow the path.
   // The method comparison is case-sensitive: "GET" ends in the warning.
   const std::string url = baseUrl + path;
   if (method == "get") {
@@ -122,7 +156,9 @@
 Endpoint Networking::Proxy(std::string baseUrl, std::string path, std::string method, int retryTimes,
                            float retryInterval, int timeout) {
   // Captures by value, so the endpoint can outlive this call and be used repeatedly; the settings
-  // are copied into each request.
+  // are copied into each request. A query in the path, as in "list?lang=en", holds defaults: in a
+  // "get" endpoint a call's parameters replace the pairs with the same key, while a "post" endpoint
+  // keeps the query untouched beside its form.
   return [=](std::optional<wire::ParamMap> parameters, std::optional<wire::ParamMap> headers,
              ResponseHandler handler) {
     Request(baseUrl, path, method, std::move(parameters), std::move(headers), std::move(handler), retryTimes,
